A nested canvas with overrideSorting is drawn on its own, and its picture then disagrees with the objects above it. A RectMask2D above such a canvas limits where it can be hit but not where it is painted, so its content spills out of the mask and does not react there. Disabling a canvas between it and the root hides the rest of that tree, yet the overriding canvas stays visible and clickable. Such a canvas should be painted only inside the masks above it, and neither painted nor hit below a disabled canvas. Inherited group alpha must stay as it is.

I start from Draw, because an overriding canvas gets there directly instead of through its parent's walk. Draw sets paint.clip to the whole target and then climbs the parents, but that climb only looks for canvas groups. It multiplies their alpha into paint.groupAlpha and stops at a group with ignoreParentGroups. No mask is considered on the way, and nothing is pushed onto the context's clip stack before paintNode starts.

The hit-test side treats the same ancestors differently. raycastList goes through the stored ancestors from the topmost down and calls addGroup for an enabled group and addMask for an enabled mask on a RectTransform. So the masks above the canvas are part of its candidate list, and a graphic outside such a mask should not answer a raycast. Picture and input therefore disagree about the same object.

Take an overlay on a 720 x 1280 target equal to the screen, with a mask covering x 100 to 300 and y 400 to 600 in world space. Below it sits an overriding canvas with an image covering x 250 to 450 at the same height. Today paint.clip stays {0, 0, 720, 1280}, so the whole image is painted, while a touch at x = 400 lies outside the mask and should hit nothing. With the new code the mask's target bounds are {100, 680, 200, 200}, because y is flipped, and only the part from 250 to 300 appears.

The second fault is in the visibility checks. Draw and RaycastGraphics ask whether this canvas and the root are active and enabled, and neither asks about a canvas in between. RaycastSignature only looks at this canvas. In a tree of root, then A disabled, then B overriding, B passes all of them. The walk from the root does stop at A, since startsSeparateTree rejects a disabled canvas, and its comment says that this is how the whole subtree disappears. That is not true for B, which has a Draw of its own.

Both faults have one cause: four walks decide separately which properties of an object matter. There is the paint walk down the tree, the climb in Draw, the candidate walk down the tree and the ancestor loop in raycastList. I want one function that reads what an object imposes, used by all four, so that a rule cannot be applied in one walk and forgotten in another. That is rulesOf, returning a small NodeRules value with the RectTransform, the canvas, the enabled group and the enabled mask.

The details of the old helpers have to survive in it. The group and the mask still come from GetComponent followed by an enabled test, so the first one on the object counts and a disabled first one gives none. A mask on a plain Transform is still ignored, because the mask is only filled in when rect is not null. The canvas is stored whether it is enabled or not, since startsSeparateTree needs to see a disabled one as well as an overriding one.

For visibility I add shown, which requires the canvas to be active and enabled and then climbs, rejecting it if any canvas above is disabled. This also covers the old test on the root. If the root is another canvas, it is met during the climb, and an object that is active in the hierarchy cannot have an inactive ancestor. Draw still keeps its separate comparison with sortingCanvas, because a canvas that does not sort for itself must not be painted twice.

An alternative is to put the enabled test into sortingCanvas or rootCanvas. I reject that because those answer which canvas governs sorting or size, and callers such as UISystem compare the result with the canvas itself. UISystem may still pass B to RaycastGraphics, but B now returns before any candidate is examined. That keeps the change inside the functions that paint and hit-test.

For alpha and clip I write inheritFromAbove, which climbs once from the canvas's parent. It multiplies group alpha in the same order as the present loop, nearest first, so the floating-point result stays identical. The present loop can leave at a group that ignores its parents, but the new climb cannot, because masks further up still apply. A local flag therefore ends only the fading. A group of 0.5 that ignores its parents below one of 0.2 still gives 0.5.

Each mask found is turned into target pixels with targetBounds and intersected with paint.clip, which is how paintNode already treats a mask inside the tree. A rotated mask is thus cut to its axis-aligned bounds here too. I could push one clip per ancestor mask, but a single push of the combined rectangle gives the same area and needs only one matching PopClip. The bounds are computed after root->Refresh, as the world-to-target matrix is, so they use the fitted root.

Draw compares the resulting clip with the full target. If they are equal, nothing is pushed, so a canvas without masks above it produces the same calls as now. If the clip has become empty, Draw returns before paintNode. This is necessary because paintNode paints an object's own graphics before it looks at the width and height of the clip, and it would otherwise build meshes that cannot be seen.

A CachedLayer on the overriding canvas needs no special case. The layer branch computes its bounds by intersecting with paint.clip, which now already contains the masks from above, and it draws into the outer context, where the combined clip is pushed. In that branch I only take the RectTransform from rules instead of casting again. When the branch calls paintNode for the same node a second time, the rules are read twice, which is a small cost for layer nodes alone.

RaycastSignature also uses shown, so a canvas below a disabled one contributes only its place in the tree, and no candidate list is built for it. Toggling A raises the structure stamp in its OnEnable and OnDisable hooks, and UISystem probably compares that stamp as well, so a kept raycast result should not survive the toggle. What remains to be checked is whether any existing screen places an overriding canvas under a mask on purpose. UIManager calls SetOverrideSorting(true), and if its canvases sit below a mask, they will now be cut.

Tests should pin down four cases. An overriding canvas below a mask should record a clip equal to the mask's pixel bounds, followed by a matching pop, and one whose combined clip is empty should record no calls. An overriding canvas below a disabled nested canvas should draw nothing and return no hits, and both should come back when that canvas is enabled again. An overriding canvas without masks above it should record no additional clip. Finally, the alpha inherited through a group with ignoreParentGroups should be unchanged even when a mask lies above that group.

@@ -3,7 +3,9 @@
  * a screen point. Size and scale belong to the topmost canvas: Refresh computes them and the
  * canvases below read them through rootCanvas(). Draw refreshes the root, builds a world-to-target
  * matrix and starts paintNode, which recurses in hierarchy order and carries alpha and clip in one
- * shared GraphicPaint. Raycasts go through a flat candidate list that raycastList() rebuilds once
+ * shared GraphicPaint. A canvas drawn on its own first takes over the alpha and the clip that the
+ * objects above it leave, and below a disabled canvas it is neither drawn nor hit. Raycasts go
+ * through a flat candidate list that raycastList() rebuilds once
  * it no longer matches the tree. Setters and lifecycle hooks that affect hit tests raise a
  * structure stamp, which makes such lists stale.
  */
@@ -71,24 +73,63 @@
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
 
-/// The enabled canvas group on `go`, if any (one per object).
-CanvasGroup* activeGroup(GameObject* go) {
-    auto* g = go->GetComponent<CanvasGroup>();
-    return g && g->enabled() ? g : nullptr;
-}
-
-/// A live mask on `go`, if any.
-RectMask2D* activeMask(GameObject* go) {
-    auto* m = go->GetComponent<RectMask2D>();
-    return m && m->enabled() ? m : nullptr;
-}
-
-/// Canvas nested under the one being walked that is drawn on its own (or hidden).
-bool startsSeparateTree(GameObject* go) {
-    // A disabled canvas cuts the walk as well, which is how its whole subtree disappears; an
-    // enabled overriding one is reached through its own Draw instead.
-    auto* c = go->GetComponent<Canvas>();
-    return c && (!c->enabled() || c->overrideSorting());
+/// What one object imposes on itself and on everything below it. Painting and hit tests both read
+/// it here, on their way down a tree and for the objects above a canvas, so they follow the same
+/// rules.
+struct NodeRules {
+    RectTransform* rect = nullptr;  // null for a plain Transform
+    Canvas* canvas = nullptr;       // the canvas on the object, enabled or not
+    CanvasGroup* group = nullptr;   // the enabled canvas group (one per object)
+    RectMask2D* mask = nullptr;     // the enabled mask; never set without `rect`
+
+    /// Canvas nested under the one being walked that is drawn on its own (or hidden).
+    bool startsSeparateTree() const {
+        // A disabled canvas cuts the walk as well, which hides what it would have painted; an
+        // enabled overriding one is reached through its own Draw instead, where shown() looks for
+        // disabled canvases above it.
+        return canvas && (!canvas->enabled() || canvas->overrideSorting());
+    }
+};
+
+NodeRules rulesOf(Transform* t) {
+    GameObject* go = t->gameObject();
+    NodeRules rules;
+    rules.rect = ComponentCast<RectTransform>(t);
+    rules.canvas = go->GetComponent<Canvas>();
+    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) rules.group = g;
+    // A mask needs a rect to cut to, so one on a plain Transform has no effect.
+    if (rules.rect)
+        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) rules.mask = m;
+    return rules;
+}
+
+/// Whether `canvas` is active and enabled and no canvas above it is disabled. Checking the root
+/// alone would miss a disabled canvas between the root and an overriding one.
+bool shown(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled()) return false;
+    return true;
+}
+
+/// Applies the groups and masks above `canvas` to the alpha and clip of `paint`. Only the values
+/// change; pushing the clip is left to the caller.
+void inheritFromAbove(const Canvas& canvas, const Transform::Affine& worldToTarget, GraphicPaint& paint) {
+    // A group that ignores its parents ends the fading but not the climb, since masks further up
+    // still cut: a group of 0.5 that ignores its parents, under one of 0.2, gives 0.5 rather than
+    // 0.1.
+    bool fading = true;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        const NodeRules rules = rulesOf(t);
+        if (fading && rules.group) {
+            paint.groupAlpha *= rules.group->alpha;
+            fading = !rules.group->ignoreParentGroups;
+        }
+        if (rules.mask) {
+            RectInt r = targetBounds(*rules.rect, detail::Compose(worldToTarget, t->worldMatrix()));
+            paint.clip = intersect(paint.clip, r);
+        }
+    }
 }
 }  // namespace
 
@@ -303,7 +344,7 @@
     Canvas* root = rootCanvas();
     // A canvas that does not sort for itself is painted during its parent's walk; drawing it here
     // too would paint it twice.
-    if (!isActiveAndEnabled() || !root->isActiveAndEnabled() || sortingCanvas() != this) return;
+    if (!shown(*this) || sortingCanvas() != this) return;
     if (root->cameraMode() && camera != root->worldCamera()) return;
     // Must come before the matrix and the scale are read, as it may move and rescale the root.
     root->Refresh();
@@ -327,18 +368,20 @@
     if (auto* scaler = root->GetComponent<CanvasScaler>())
         paint.referencePixelsPerUnit = scaler->referencePixelsPerUnit;
     paint.clip = {0, 0, target.x, target.y};
-    // A nested canvas still fades with the groups above it.
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        CanvasGroup* g = activeGroup(t->gameObject());
-        if (!g) continue;
-        paint.groupAlpha *= g->alpha;
-        // Its own alpha is already multiplied in: a group of 0.5 that ignores its parents, under
-        // one of 0.2, gives 0.5 rather than 0.1.
-        if (g->ignoreParentGroups) break;
-    }
+    // A nested canvas still fades with the groups above it and stays inside the masks above it,
+    // although its parent's walk does not reach it.
+    const RectInt whole = paint.clip;
+    inheritFromAbove(*this, worldToTarget, paint);
+    const bool cut = !(paint.clip == whole);
+    // paintNode paints an object's own graphics before it looks at the clip, so a canvas that is
+    // masked out entirely has to stop here.
+    if (cut && (paint.clip.width <= 0 || paint.clip.height <= 0)) return;
+    // One push of the combined clip stands for all the masks above.
+    if (cut) context.PushClip(paint.clip);
     // Passing true keeps startsSeparateTree from rejecting an overriding canvas as the start of
     // its own walk.
     paintNode(transform(), paint, worldToTarget, true);
+    if (cut) context.PopClip();
 }
 
 // Paints an object's graphics, then its children, so descendants and later siblings land on top.
@@ -348,11 +391,12 @@
                        bool isRoot) const {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
-    if (!isRoot && startsSeparateTree(go)) return;
+    const NodeRules rules = rulesOf(t);
+    if (!isRoot && rules.startsSeparateTree()) return;
     // Inside a layer a further CachedLayer is painted as ordinary content, so layers do not nest.
     if (!paint.inLayer) {
         auto* layer = go->GetComponent<CachedLayer>();
-        auto* rt = layer && layer->enabled() ? ComponentCast<RectTransform>(t) : nullptr;
+        auto* rt = layer && layer->enabled() ? rules.rect : nullptr;
         if (rt) {
             // The object and everything below it go to the layer's recorder, then out as one layer.
             FrameRecorder& calls = layer->recorder();
@@ -377,7 +421,7 @@
 
     const float savedAlpha = paint.groupAlpha;
     const RectInt savedClip = paint.clip;
-    if (CanvasGroup* g = activeGroup(go))
+    if (const CanvasGroup* g = rules.group)
         paint.groupAlpha = g->ignoreParentGroups ? g->alpha : paint.groupAlpha * g->alpha;
     // Nothing below a fully faded group is visited. The alpha is put back first, as the caller
     // goes on to the next sibling with the same `paint`.
@@ -386,8 +430,8 @@
         return;
     }
 
-    auto* rt = ComponentCast<RectTransform>(t);
-    RectMask2D* mask = rt ? activeMask(go) : nullptr;
+    RectTransform* rt = rules.rect;
+    RectMask2D* mask = rules.mask;
     // A Mask is a RectMask2D whose own graphics can be hidden; its children are clipped either
     // way.
     auto* visibleMask = dynamic_cast<Mask*>(mask);
@@ -589,9 +633,9 @@
     // Goes from the topmost ancestor down, so each group or mask can be linked to the index of the
     // one above it.
     for (auto it = list.ancestors.rbegin(); it != list.ancestors.rend(); ++it) {
-        GameObject* go = (*it)->gameObject();
-        if (CanvasGroup* g = activeGroup(go)) group = list.addGroup(g, group);
-        if (auto* rt = ComponentCast<RectTransform>(*it); rt && activeMask(go)) mask = list.addMask(rt, mask);
+        const NodeRules rules = rulesOf(*it);
+        if (rules.group) group = list.addGroup(rules.group, group);
+        if (rules.mask) mask = list.addMask(rules.rect, mask);
     }
     int depth = 0;
     collectCandidates(transform(), group, mask, true, depth);
@@ -608,12 +652,12 @@
 void Canvas::collectCandidates(Transform* t, int group, int mask, bool isRoot, int& depth) const {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
-    if (!isRoot && startsSeparateTree(go)) return;
+    const NodeRules rules = rulesOf(t);
+    if (!isRoot && rules.startsSeparateTree()) return;
     RaycastList& list = *raycastList_;
-    if (CanvasGroup* g = activeGroup(go)) group = list.addGroup(g, group);
-    auto* rt = ComponentCast<RectTransform>(t);
-    if (rt) {
-        if (activeMask(go)) mask = list.addMask(rt, mask);
+    if (rules.group) group = list.addGroup(rules.group, group);
+    if (rules.mask) mask = list.addMask(rules.rect, mask);
+    if (RectTransform* rt = rules.rect) {
         for (const auto& comp : go->components())
             if (auto* g = ComponentCast<Graphic>(comp.get()); g && g->enabled())
                 list.entries.push_back({g, rt, go, depth++, group, mask});
@@ -627,8 +671,8 @@
     // Cleared before the early returns, so a raycast that stops there cannot leave older flags
     // marked as fresh.
     if (raycastList_) raycastList_->flagsValid = false;
-    Canvas* root = rootCanvas();
-    if (!isActiveAndEnabled() || !root->isActiveAndEnabled()) return;
+    // The same test as in Draw, so a canvas that is not painted for this reason is not hit either.
+    if (!shown(*this)) return;
     Vector2 world;
     if (!ScreenToWorldPoint(screen, world)) return;
     const RaycastList& list = raycastList();
@@ -670,8 +714,9 @@
     // Hashes the chain from this canvas upwards, so moving it under another parent changes the
     // value.
     for (const Transform* t = transform(); t; t = t->parent()) h = mix(h, reinterpret_cast<uintptr_t>(t));
-    // Such a canvas contributes only its place in the tree, and no candidate list is built for it.
-    if (!isActiveAndEnabled() || sortingCanvas() != this) return h;
+    // A canvas that is hidden, or hit-tested as part of another one, contributes only its place in
+    // the tree, and no candidate list is built for it.
+    if (!shown(*this) || sortingCanvas() != this) return h;
     const RaycastList& list = raycastList();
     h = mix(h, list.builds);
     if (const Camera* cam = drawingCamera()) {
